Estimating the cohort correlation does far more work than it needs once several cohorts are combined. Each cohort pair walks the whole SNP range again and repeats the same SE and z tests, even when one of the two cohorts has too few null SNPs to ever reach the minimum. MeCS estimates this matrix for each probe, so the waste multiplies. Testing which SNPs are null should cost in proportion to the cohorts, not the pairs, and hopeless pairs should be settled at once. The estimates, the mean fill and the false result must stay exactly as they are.

The cost sits in estimate_cohort_correlation. For each pair (i, k) it loops over all v.count SNPs and calls usable for cohort i and, if that passes, for cohort k. The betas that survive go into x and y, and pearson_correlation gets the two lists. The statistics are right; what bothers me is how often the same question is asked.

Whether a SNP is usable depends on one cohort only: its SE must be present and its squared z must lie below bound. The other cohort of the pair plays no part in that. Yet usable is called inside the pair loop, so a cohort's answer for a SNP is worked out again for nearly every partner it has. Each answer for a SNP whose SE is present costs two strided reads and a division.

With 10 cohorts and 5000 SNPs that are all usable, there are 45 pairs, and each pair makes 10,000 calls to usable. That is 450,000 calls, although only 50,000 distinct questions exist. The first figure grows with the square of the cohort count, the second linearly. mecs_estimate_probe is called with the columns of one probe at a time, so a meta-analysis pays this again for each probe.

There is a second waste. A cohort with fewer null SNPs than min_snp_count cannot share enough of them with any partner. The present loop finds this out only after it has scanned the full range for that pair, and it does so separately for each of that cohort's pairs.

So I split the work in two. First, each cohort is walked once, and a NullSnps object keeps the SNP numbers that pass together with their betas. Then each pair is answered from two such lists by shared_betas. Because collect walks s upwards, both lists are in ascending order, and one merge finds the common SNPs without touching the SE column again.

The length check comes before the merge. The number of shared SNPs is at most the length of the shorter list, so if either list is shorter than the requirement, shared_betas returns false at once. In that case x and y still hold whatever an earlier pair left in them. That is harmless, because the caller reads them only after a true result.

I considered a grid of flags, one byte per cohort and SNP, instead of lists. It would also remove the repeated divisions, but each pair would still scan the whole range, and the number of null SNPs per cohort would need a separate counter. The lists carry their length with them, and they make sparse cohorts cheap. I also considered accumulating sums and products directly for each pair, but that replaces pearson_correlation with a different order of arithmetic, and the last digits could move.

Keeping the numbers identical is the constraint I care about most. The merge pushes shared betas in ascending SNP order, which is the order the present loop uses, and the floats are widened to double in the same way. pearson_correlation therefore receives the same two vectors. The pairs are also visited in the same order, so sum accumulates identically and the mean is the same double.

The present test for enough SNPs has two halves: the size must reach min_snp_count, and x must not be empty. The second half matters when min_snp_count is 0 or negative. Both conditions together say that the size is at least the larger of min_snp_count and 1, so I compute that once as required. Take min_snp_count 0 and two cohorts whose null SNPs are 0 and 1 for one, 2 and 3 for the other. Today x stays empty and the pair is unestimated; with required at 1 the merge finds 0 shared SNPs and the pair is unestimated again, so the function returns false either way.

The null test itself must keep its strictness. An SE of 0 gives an infinite or NaN z, and such a SNP must stay out even when bound is infinite. I keep the comparison z * z < bound as the condition for storing a SNP, because a NaN fails it too. Rewriting it as a skip on z * z >= bound would let NaN through.

The bookkeeping for pairs without an estimate becomes simpler as well. At present estimated_pair is an m by m array of marks, and the mean fill goes over all pairs again to find the unmarked ones. A list of the pairs that failed holds exactly what the fill needs. If it is empty, nothing is filled, which also covers a single cohort, where no pair exists and only the diagonal is set.

A small case shows both paths. Take three cohorts, six SNPs from 0 and min_snp_count 3, with null SNPs 0, 1, 2, 4 for cohort 0, then 0, 1, 4, 5 for cohort 1, and 3, 5 for cohort 2. Today usable runs 30 times: 10 for pair (0, 1), 10 for (0, 2) and 10 for (1, 2). Pair (0, 1) shares 0, 1 and 4 and is estimated; if its correlation is 0.4, the other two pairs take the mean 0.4. With the lists, the null test runs 18 times. Pair (0, 1) merges to the same three SNPs, and both pairs with cohort 2 fail on its length of 2 without any merge. The matrix is the same.

The price is memory. Each stored null SNP takes 16 bytes, so 10 cohorts with 5000 null SNPs each hold about 800,000 bytes of entries, plus some spare vector capacity. They are released when the function returns. I find that acceptable for avoiding the repeated scans. When all SNPs are null in both cohorts, a merge still takes one step per SNP, but that step compares two integers and does no division.

Tests should pin equality with the present results more than speed. A useful one has a cohort whose null SNP count equals min_snp_count exactly, all of them shared, and expects an estimate; a second has two long lists whose overlap is one short of the minimum and expects the mean. Another should use a nonzero v.first, since the lists store the SNP number s itself and not an offset from the start. The file's opening comment also describes how the matrix is estimated, so I bring it in line with the per-cohort lists.

@@ -1,7 +1,8 @@
 /*
  * Combines the cohort columns of one probe into column 0, either by inverse variance or by
- * generalised least squares under an estimated cohort correlation. The second way first estimates
- * one correlation matrix from the betas of the whole SNP range, then goes SNP by SNP: gather the
+ * generalised least squares under an estimated cohort correlation. The second way first lists the
+ * null SNPs of each cohort over the whole SNP range and estimates one correlation matrix from the
+ * betas at the SNPs that two cohorts' lists share. Then it goes SNP by SNP: gather the
  * cohorts that have a value, cut the matrix down to them, scale it by their SEs, invert it and
  * weight the betas. Column 0 is input and output at once, so a SNP's values are taken out and
  * their SEs set to -9 before a result is stored. The correlation must be estimated before that
@@ -9,9 +10,11 @@
  */
 #include "besd/meta/mecs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "common/chi_square.h"
 #include "common/error.h"
@@ -69,55 +72,84 @@
     return chi_square_quantile(p_threshold, 1);
 }
 
-bool usable(const ValueColumns& v, int c, int64_t s, double bound) {
-    const float se = v.se[c * v.stride + s];
-    if (!value_is_present(se)) return false;
-    const double z = static_cast<double>(v.beta[c * v.stride + s]) / static_cast<double>(se);
-    // An SE of 0 gives an infinite or NaN z, which fails this strict comparison even when the
-    // bound is infinite.
-    return z * z < bound;
+// The null SNPs of one cohort in ascending order, each with its beta.
+struct NullSnps {
+    std::vector<int64_t> snps;
+    std::vector<double> betas;
+    int64_t size() const { return static_cast<int64_t>(snps.size()); }
+    // Walks the column of cohort c once; the object must be empty before.
+    void collect(const ValueColumns& v, int c, double bound) {
+        const float* beta = v.beta + c * v.stride;
+        const float* se = v.se + c * v.stride;
+        for (int64_t s = v.first; s < v.first + v.count; ++s) {
+            if (!value_is_present(se[s])) continue;
+            const double z = static_cast<double>(beta[s]) / static_cast<double>(se[s]);
+            // An SE of 0 gives an infinite or NaN z, which fails this strict comparison even when
+            // the bound is infinite.
+            if (z * z < bound) {
+                snps.push_back(s);
+                betas.push_back(beta[s]);
+            }
+        }
+    }
+};
+
+// Puts the betas of the SNPs that both cohorts list into x and y, in ascending SNP order. False
+// when there are fewer than required; x and y are then of no use.
+bool shared_betas(const NullSnps& a, const NullSnps& b, int64_t required, std::vector<double>& x,
+                  std::vector<double>& y) {
+    // The shorter list limits the number of shared SNPs, so a short one needs no merge.
+    if (std::min(a.size(), b.size()) < required) return false;
+    x.clear();
+    y.clear();
+    size_t i = 0, k = 0;
+    while (i < a.snps.size() && k < b.snps.size()) {
+        if (a.snps[i] < b.snps[k]) {
+            ++i;
+        } else if (b.snps[k] < a.snps[i]) {
+            ++k;
+        } else {
+            x.push_back(a.betas[i++]);
+            y.push_back(b.betas[k++]);
+        }
+    }
+    return static_cast<int64_t>(x.size()) >= required;
 }
 }  // namespace
 
 bool estimate_cohort_correlation(Eigen::MatrixXd& r, const ValueColumns& v, double p_threshold, int min_snp_count) {
     const double bound = null_snp_bound(p_threshold);
     const int m = v.cohorts;
+    // Whether a SNP is null depends on one cohort only, so it is settled before the pairs.
+    std::vector<NullSnps> null_snps(static_cast<size_t>(m));
+    for (int c = 0; c < m; ++c) null_snps[c].collect(v, c, bound);
+    // The lower limit of 1 matters when min_snp_count is 0 or less; it keeps a pair without shared
+    // SNPs out of the correlation.
+    const int64_t required = std::max(min_snp_count, 1);
     std::vector<double> x, y;
-    // Marks the pairs with their own estimate, because r arrives unset and its entries cannot tell
+    // The pairs without their own estimate, because r arrives unset and its entries cannot tell
     // which ones were filled.
-    std::vector<char> estimated_pair(static_cast<size_t>(m) * static_cast<size_t>(m), 0);
+    std::vector<std::pair<int, int>> unestimated;
     double sum = 0;
-    int estimated = 0, unestimated = 0;
+    int estimated = 0;
     for (int i = 0; i < m; ++i) {
         for (int k = i + 1; k < m; ++k) {
-            x.clear();
-            y.clear();
-            for (int64_t s = v.first; s < v.first + v.count; ++s) {
-                if (!usable(v, i, s, bound) || !usable(v, k, s, bound)) continue;
-                x.push_back(v.beta[i * v.stride + s]);
-                y.push_back(v.beta[k * v.stride + s]);
+            if (!shared_betas(null_snps[i], null_snps[k], required, x, y)) {
+                unestimated.emplace_back(i, k);
+                continue;
             }
-            // The check for empty lists matters when min_snp_count is 0 or less; it keeps a pair
-            // without shared SNPs out of the correlation.
-            if (static_cast<int64_t>(x.size()) >= min_snp_count && !x.empty()) {
-                r(i, k) = r(k, i) = pearson_correlation(x, y);
-                sum += r(i, k);
-                estimated_pair[static_cast<size_t>(i) * m + k] = 1;
-                ++estimated;
-            } else {
-                ++unestimated;
-            }
-        }
-    }
-    if (unestimated > 0) {
+            r(i, k) = r(k, i) = pearson_correlation(x, y);
+            sum += r(i, k);
+            ++estimated;
+        }
+    }
+    if (!unestimated.empty()) {
         if (estimated == 0) return false;
         // With three cohorts, estimates of 0.2 and 0.4 give the remaining pair 0.3. A matrix
         // filled pair by pair need not be positive definite, so the combination has to cope with
         // small or negative eigenvalues.
         const double mean = sum / estimated;
-        for (int i = 0; i < m; ++i)
-            for (int k = i + 1; k < m; ++k)
-                if (!estimated_pair[static_cast<size_t>(i) * m + k]) r(i, k) = r(k, i) = mean;
+        for (const std::pair<int, int>& p : unestimated) r(p.first, p.second) = r(p.second, p.first) = mean;
     }
     for (int c = 0; c < m; ++c) r(c, c) = 1.0;
     return true;
